The tests for the firmware file check reading back on a single hand-made layout: 300 bytes, kinds 0 and 3, blocks of 128. In that layout the upper bytes of the kinds, length and block size fields are zero, so code that ignored them would still pass. The refused block sizes also lie far from the format's limits. Please cover a one-byte payload, whole blocks and one byte more, a length above 16 bits, kind 15, and the smallest and largest block sizes, with refusals just outside the block limits and around the payload's end. An image misread here could reach a unit.

The helper handMadeFile builds one fixed header from the format page: kinds in byte 7, the length 300 as 0x01 and 0x2C in bytes 14 and 15, and the block size 128 in byte 17. Everything these tests read back starts from that one file. The fields are wider than those bytes, though. The kinds field also uses byte 6, the block size also uses byte 16, and the length continues upwards into byte 13. In the present file all three of those bytes stay zero.

This means a whole class of mistakes goes unnoticed when a file is read. A parser that took the kinds from byte 7 alone would get 0b1001 from today's file, which is the right answer. Given kinds 0x8000, where byte 6 is 0x80 and byte 7 is zero, the same parser would see no kind at all. The length has the same weakness: 70000 is 0x011170, and reading only the low two bytes gives 4464, while 300 fits in those two bytes and hides the error.

The refusal cases are loose in a similar way. The small block in the table is 32, and the large one puts 0x20 in byte 16, which makes 0x2080, or 8320. The makeFirmwareFile check uses 5000. The header declares kMinBlock as 64 and kMaxBlock as 4096, so a limit that had drifted to 48 or 4500 would satisfy all three checks. The values that pin a limit are the limit itself and its neighbour outside: 64 and 63, 4096 and 4097.

I want the helper to take the payload size, the kinds and the block size, with today's values as defaults. Calls without arguments then produce the same bytes as before. The alternative is to patch bytes of the fixed file in each new case, as the refusal table does, but a different payload size also needs a new payload and a new SHA-256 digest. Building the file with makeFirmwareFile would be shorter still, but then the maker and the parser could share a mistake and agree with each other. The helper has to stay an independent writer of the layout.

Giving the helper parameters has a cost: the literal bytes for 300 and 128 become shifts, and a wrong shift in the helper could mislead the tests. To guard against that, the first test should compare bytes 4 to 17 of the default file with a literal hex string. It spells out format version 1, kinds 0x0009, version 1.2.3, a zero byte, length 0x0000012c and block size 0x0080. The page's layout then still stands in the test as plain bytes.

For the accepted layouts a table fits best, because each row differs only in its three values and its expected block count. blockCount rounds the payload size up to whole blocks, so with blocks of 128 a payload of 256 bytes gives 2 and 257 gives 3. One byte gives 1, and 70000 bytes give 547. The 300-byte payload gives 5 blocks at block size 64 and 1 at 4096. I write these counts as literals, since repeating the rounding formula in the test would prove little.

Each row should parse, return its kinds, block size and payload, and come out of makeFirmwareFile as exactly the same bytes. The row with kinds 0x8000 also checks that fitsKind(15) is true, and the other rows check that it is false. I am relying on both block limits being inclusive, which is probably what the names kMinBlock and kMaxBlock mean, and on kind 15 being allowed, which agrees with fitsKind accepting kinds below 16.

The refusal table gains four rows. Block size 63 sits just under the lower limit. A stated length of 299 (0x2B in byte 15) is one less than the payload: the parser must either notice the mismatch or hash 299 bytes against a digest of 300, so it has to refuse. The hand-made file is 364 bytes long, so byte 363 is the last payload byte. It holds 299 % 251, which is 48, so setting it to 0 really changes it and must break the digest. Cutting the file to 363 bytes covers a loss of just one byte.

Block size 4097 needs both bytes 16 and 17 changed, and a table row changes only one. For that value I build the whole file through the helper and expect the parser to refuse it, next to the existing makeFirmwareFile checks, where 63 and 4097 should both give an empty result. All present checks stay as they are, and the production code needs no change.

@@ -8,23 +8,32 @@
 
 namespace {
 
-// A header written from the page by hand: kinds 0 and 3, version 1.2.3, 300 bytes in 128s.
-QByteArray handMadeFile() {
-    QByteArray payload(300, '\0');
-    for (int i = 0; i < 300; ++i) payload[i] = char(i % 251);
+// What varies between the hand-made files; by default kinds 0 and 3, 300 bytes in 128s.
+struct Layout {
+    int size = 300;
+    uint16_t kinds = 0b1001;
+    uint16_t blockSize = 128;
+};
+
+// A file written from the page by hand, version 1.2.3; numbers go most significant byte first.
+QByteArray handMadeFile(const Layout& layout = {}) {
+    QByteArray payload(layout.size, '\0');
+    for (int i = 0; i < layout.size; ++i) payload[i] = char(i % 251);
     QByteArray h(64, '\0');
     h[0] = 'N', h[1] = 'X', h[2] = 'F', h[3] = 'W';
     h[5] = 1;                  // format version 1
-    h[7] = char(0b1001);       // kinds 0 and 3
+    h[6] = char(layout.kinds >> 8), h[7] = char(layout.kinds & 0xFF);
     h[8] = 1, h[9] = 2, h[10] = 3;
-    h[14] = 0x01, h[15] = 0x2C;  // 300
-    h[17] = char(128);
+    h[13] = char(layout.size >> 16), h[14] = char((layout.size >> 8) & 0xFF), h[15] = char(layout.size & 0xFF);
+    h[16] = char(layout.blockSize >> 8), h[17] = char(layout.blockSize & 0xFF);
     h.replace(20, 32, QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
     return h + payload;
 }
 
 TEST(FirmwareFile, AFileLaidOutByHandReadsBackFieldByField) {
     const QByteArray bytes = handMadeFile();
+    // Format version, kinds, version, a zero byte, length, block size.
+    ASSERT_EQ(bytes.mid(4, 14), QByteArray::fromHex("0001" "0009" "010203" "00" "0000012c" "0080"));
     QString why;
     const auto file = platform::parseFirmwareFile(bytes, &why);
     ASSERT_TRUE(file) << why.toStdString();
@@ -40,6 +49,36 @@
     EXPECT_EQ(platform::makeFirmwareFile(bytes.mid(64), 0b1001, {1, 2, 3}, 128), bytes);
 }
 
+TEST(FirmwareFile, LayoutsAtTheEdgesReadBack) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"one byte", {1, 1, 128}, 1},
+        {"whole blocks", {256, 1, 128}, 2},
+        {"one byte into the next block", {257, 1, 128}, 3},
+        {"length above 16 bits", {70000, 1, 128}, 547},
+        {"highest kind", {300, 0x8000, 128}, 3},
+        {"smallest block", {300, 1, 64}, 5},
+        {"largest block", {300, 1, 4096}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = handMadeFile(c.layout);
+        QString why;
+        const auto file = platform::parseFirmwareFile(bytes, &why);
+        ASSERT_TRUE(file) << why.toStdString();
+        EXPECT_EQ(file->kinds, c.layout.kinds);
+        EXPECT_EQ(file->fitsKind(15), c.layout.kinds == 0x8000);
+        EXPECT_EQ(file->blockSize, c.layout.blockSize);
+        EXPECT_EQ(file->blockCount(), c.blocks);
+        EXPECT_EQ(file->payload, bytes.mid(64));
+        EXPECT_EQ(platform::makeFirmwareFile(bytes.mid(64), c.layout.kinds, {1, 2, 3}, c.layout.blockSize), bytes);
+    }
+}
+
 TEST(FirmwareFile, EachBrokenFieldIsRefused) {
     struct Case {
         const char* name;
@@ -52,6 +91,8 @@
         {"length", 15, 0x2D, 0},    {"block too small", 17, 32, 0},   {"block too large", 16, 0x20, 0},
         {"digest", 30, 0, 0},       {"payload", 100, 7, 0},           {"truncated", -1, 0, 200},
         {"header only", -1, 0, 64}, {"shorter than a header", -1, 0, 40},
+        {"block just too small", 17, 63, 0}, {"length below the payload", 15, 0x2B, 0},
+        {"last payload byte", 363, 0, 0},    {"one byte short", -1, 0, 363},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +110,10 @@
     EXPECT_TRUE(platform::makeFirmwareFile(QByteArray(), 1, {0, 0, 1}, 128).isEmpty());
     EXPECT_TRUE(platform::makeFirmwareFile(QByteArray(10, 'x'), 0, {0, 0, 1}, 128).isEmpty());
     EXPECT_TRUE(platform::makeFirmwareFile(QByteArray(10, 'x'), 1, {0, 0, 1}, 5000).isEmpty());
+    // One past each block limit; 4097 takes both bytes of the field, so the file is built whole.
+    EXPECT_TRUE(platform::makeFirmwareFile(QByteArray(10, 'x'), 1, {0, 0, 1}, 63).isEmpty());
+    EXPECT_TRUE(platform::makeFirmwareFile(QByteArray(10, 'x'), 1, {0, 0, 1}, 4097).isEmpty());
+    EXPECT_FALSE(platform::parseFirmwareFile(handMadeFile({300, 0b1001, 4097})));
 }
 
 }  // namespace
